The random-lines test misreads malformed settings. RANDOM_SEED=12,345 quietly runs with seed 12, and a negative RANDOM_LINES becomes a huge count. Any non-empty value other than plain decimal digits that fit should fail the test, with a message naming the variable and its value, so a mistyped run is not mistaken for the intended one.

`from_environment` hands any non-empty value straight to `std::stoul` and returns the result. `std::stoul` stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign and wraps the result around. The function never asks where parsing stopped, so a malformed value turns into a different, valid-looking number. For a seed this is the worst outcome: someone who wants to repeat a run gets another run and no hint of it but the seed in the printed output.

With the present code, "12,345" returns 12, and "-1" returns the largest `unsigned long`, which as a line count is probably far more than the test could ever start. With the new code both throw `std::invalid_argument`, and the message gives the variable's name and the value in quotes. A value such as "12345" returns 12345 as before, and an unset or empty variable still gives `otherwise`.

I could keep `std::stoul` and check its position argument, but that only catches trailing characters; the minus sign would need a check of its own. `std::from_chars` into an `unsigned long` covers both, because it takes no sign for an unsigned type and reports where it stopped. It also skips no leading blanks and takes no plus sign, so " 42" and "+42", which `std::stoul` accepts, are now refused. I accept that, since a setting for a repeatable run should be plain digits. Falling back to `otherwise` on a bad value would hide the mistake again, so throwing is the better answer.

Text without any digits and numbers that are too large already throw from `std::stoul`, but that exception's text need not say which variable is at fault. Both cases now go through the same message, and a number that is too large throws `std::invalid_argument` instead of `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure, so the callers probably need no change. The cases worth pinning down are trailing text, a minus sign, a number that is too large, and an empty value.

@@ -8,10 +8,13 @@
 // run. The seed is printed; a failing line is printed as escaped bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "independent_pe.h"
 #include "kernel32_standin.h"
@@ -22,10 +25,21 @@
 
 using independent::default_command;
 
+// The number that the environment variable `name` holds, or `otherwise`
+// when it is unset or empty. Anything but decimal digits that fit throws,
+// which fails the test: a seed read only in part would quietly repeat
+// another run.
 unsigned long from_environment(const char* name, unsigned long otherwise)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::stoul(value) : otherwise;
+    if (value == nullptr || *value == '\0') return otherwise;
+    const char* end = value + std::strlen(value);
+    unsigned long number = 0;
+    auto [stopped, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number in range, not \"" +
+                                    value + "\"");
+    return number;
 }
 
 // The line that the launcher must start for its own command line `line`,
